On the results screen, the rules for the race's coins are written more than once. A score line's amount and its label are picked by two separate index checks, the doubled sum is computed once for the button and again for the payment, and Continue and the doubled reward each spell out the same payout steps. A later change can easily reach one copy and miss the other, so the player could be shown one thing and paid another. Please give each of these rules a single home, with the texts, amounts, timing and payments unchanged.

The score block shows what the race earned, and the buttons then pay it. Three rules tie the two together: which amount belongs to which label, how large the doubled sum is, and what happens on the screen when the coins leave it. Each rule is currently written in two places, and only careful reading keeps the copies in step.

The first rule sits in `ScoreLinesRoutine`. The loop runs an index from 0 to 2 and picks `amount` with one conditional chain over `position`, `kills` and `landing`. Further down, a second chain over the same index picks the label: `GetScoreInfoPositionText()`, `GetScoreKillsText()` or "Landing Bonus". Nothing binds the two chains, so swapping two entries in one of them compiles without complaint and puts the kick coins under the place label.

The second rule is the doubled sum. The label in `StartAnimateEarnedCoinsSequence` and the payment in `OnRVWatched` both contain `SavedNumbers::Add(0, 1LL * totalRaceCoinAmount * RV_COIN_MULTIPLIER)`. The comment in `OnRVWatched` admits that it is the same expression as the label, so that the sum paid is the sum offered. A comment is a weak guard for a promise made to the player, and one function called from both places keeps that promise better.

The third rule is the payout itself. `OnContinueButtonClicked` and `OnRVWatched` both hide the two buttons, call `StopScoreRoutines`, call `MoveScoreInfoElementsDown`, write the full sum on the total, start a count to 0 and then call `Pay` with an origin. The order matters, because stopping the routines after the count has started would stop that very count. Two copies of an ordered sequence are two chances to get the order wrong.

For the lines, I pair each amount with a way to get its label in a small struct and build the three pairs in one helper. The label is a plain function pointer that takes the screen, not a finished string. The present code asks for the label only when the line is shown, and I want to keep that moment. Building the strings up front would read the place and the kick count before the first wait, and it would also do so for a part that earned nothing and is never shown.

The table could also hold member function pointers, but "Landing Bonus" has no getter on the screen, and adding one would mean changing the class declaration. Captureless lambdas convert to the function pointer type and cover all three cases in the same way. I build the table in an ordinary function and keep the result as a named local of the coroutine. `Routine.hpp` warns about owning temporaries inside a `co_await` expression, and this arrangement has none: the pairs hold only an int and a pointer.

Filling in the texts moves to a second helper, which takes the screen by reference. It needs only public members of `LevelEndScreen`, namely `AnimateScoreInfoElements` and the two text references. The loop then reads as its own description: fetch the screen, skip an empty part after one frame, show the line, count. The screen is still fetched again on every pass, because it may go away during a wait.

Take 100 for the place, 0 for the kicks and 30 for landing. Today index 0 shows "+100" and calls `StartCount(0, 100)`, index 1 waits one frame, and index 2 shows "+30" with "Landing Bonus:" and calls `StartCount(100, 130)`. With the table, the first pair gives the same text and `StartCount(0, 100)`, the second still waits one frame, and the third gives `StartCount(100, 130)`. The only difference is that `sum` grows after the count is started instead of before it, so the bounds are now `sum` and `sum + line.amount`.

For the payout, `Pay` is the natural home, because both buttons already end in it with `withOrigin` set to true. Coins that fly from the total and a total that runs down to 0 are one event on the screen, so the same flag can govern both. A new member function would also work, but it needs a declaration elsewhere, and it would leave `Pay` callable with an origin and without its count. A call without an origin keeps doing nothing but the payment, which is probably what the card pack claim wants, since it leaves the screen at once.

Inside `Pay`, the sequence keeps the present order: hide the buttons, stop the routines, move the line down, write `amount`, start the count, and only then take the origin and pay. The comment about a partial sum moves along with the text write, because the stopped count can still leave such a sum behind. The comment on `StopScoreRoutines` says that the buttons call it, so I change it to name `Pay`.

With a base of 130 coins, Continue today writes 130, starts a count from 130 to 0 and pays 130. The doubled path writes 260, counts from 260 and pays 260. Afterwards both go through `Pay` with 130 and 260, so the text, the start of the count and the payment all come from one parameter. They can no longer differ within a call, whereas today `OnContinueButtonClicked` names `totalRaceCoinAmount` separately for each of the three.

Some steps stay with their callers because they are not shared. Continue still switches off its own button first, and the doubled path still sets `wasContinueTriggered`, now just before `Pay` instead of between the stop and the slide. That flag only marks the timeline step, and the calls around it are probably indifferent to it, since they deal with routines and text. The early return on a cup's last race and the delayed leave remain after the payment in `OnRVWatched`.

The edge cases follow the present ones. If the total object is absent, `origin` stays null and the coins are still paid. If the total text is absent, the write is skipped. The doubled sum keeps its 64-bit product, so a large base cannot overflow an int in the multiplication, and the result still passes through `SavedNumbers::Add`, which probably limits it to what can be saved.

The existing flow tests already drive Continue, the doubled reward and the claim, and they should pass without any change. A test worth having would run a tally with a zero in the middle and check the amount and label of both shown lines together. Another would compare the text of `doubleRewardAmount` with the amount paid after `OnRVWatched(true)`. A third would tap Continue while a line is still counting and check that the total ends on 0, because that result depends on stopping the old routines before the new count starts.

@@ -1,6 +1,7 @@
 // The results screen's coins: the score lines with their running total, and the buttons that
 // pay the race's coins (Continue / Retry, the doubled reward, the cup's card pack).
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "characters/CharController.hpp"
@@ -36,6 +37,38 @@
     if (engine::Button* b = button.Get()) b->GetGameObject().SetActive(false);
 }
 
+// The sum a watched video pays. The button's label and the payout both ask here, so the sum paid
+// is the sum offered: 120 coins pay 240. The 1LL makes the product 64-bit, so it cannot overflow
+// an int.
+int DoubledCoins(int coins) {
+    return SavedNumbers::Add(0, 1LL * coins * LevelEndScreen::RV_COIN_MULTIPLIER);
+}
+
+// One score line: what it adds to the total and the text before its colon. The text is asked for
+// only when the line is shown.
+struct ScoreLine {
+    int amount;
+    std::string (*label)(const LevelEndScreen& screen);
+};
+
+// The lines in the order they are shown.
+std::array<ScoreLine, 3> MakeScoreLines(int position, int kills, int landing) {
+    return {{
+        {position, [](const LevelEndScreen& screen) { return screen.GetScoreInfoPositionText(); }},
+        {kills, [](const LevelEndScreen& screen) { return screen.GetScoreKillsText(); }},
+        {landing, [](const LevelEndScreen&) { return std::string("Landing Bonus"); }},
+    }};
+}
+
+// Pops the line's elements in and gives them the line's amount and label.
+void ShowScoreLine(LevelEndScreen& screen, const ScoreLine& line) {
+    screen.AnimateScoreInfoElements();
+    if (engine::Text* text = screen.scoreInfoAmountText.Get())
+        text->SetText("+" + std::to_string(line.amount));
+    if (engine::Text* text = screen.scoreInfoLabelText.Get())
+        text->SetText(line.label(screen) + ":");
+}
+
 }  // namespace
 
 // The position counts from 0 and the printed place from 1, so position 0 asks for the text of
@@ -77,7 +110,7 @@
     const int landing = tally ? tally->earnedGlideGold + tally->earnedLandingGold : 0;
     totalRaceCoinAmount = position + kills + landing;
     if (engine::Text* text = doubleRewardAmount.Get())
-        text->SetText(std::to_string(SavedNumbers::Add(0, 1LL * totalRaceCoinAmount * RV_COIN_MULTIPLIER)));
+        text->SetText(std::to_string(DoubledCoins(totalRaceCoinAmount)));
     UIManager* ui = UIManager::Instance();
     if (!ui) return;
     m_ScoreLines =
@@ -93,26 +126,19 @@
     // Gives the 0.25 s pop of the score line and the total time to finish before the first amount
     // appears.
     co_await engine::WaitForSeconds{0.5f};
+    const std::array<ScoreLine, 3> lines = MakeScoreLines(position, kills, landing);
     int sum = 0;
-    for (int line = 0; line < 3; ++line) {
+    for (const ScoreLine& line : lines) {
         LevelEndScreen* screen = self.Get();
         if (!screen) co_return;
-        const int amount = line == 0 ? position : (line == 1 ? kills : landing);
         // A part that earned nothing gets no line and costs one frame instead of 0.75 s.
-        if (amount == 0) {
+        if (line.amount == 0) {
             co_await engine::NextFrame{};
             continue;
         }
-        sum += amount;
-        screen->AnimateScoreInfoElements();
-        if (engine::Text* text = screen->scoreInfoAmountText.Get())
-            text->SetText("+" + std::to_string(amount));
-        if (engine::Text* text = screen->scoreInfoLabelText.Get())
-            text->SetText((line == 0   ? screen->GetScoreInfoPositionText()
-                           : line == 1 ? screen->GetScoreKillsText()
-                                       : std::string("Landing Bonus")) +
-                          ":");
-        screen->StartCount(sum - amount, sum);
+        ShowScoreLine(*screen, line);
+        screen->StartCount(sum, sum + line.amount);
+        sum += line.amount;
         const float wait = screen->totalRewardAnimationDuration;
         // Lasts as long as the count just started; the half second after it holds the finished
         // total before the next line.
@@ -195,7 +221,7 @@
     rt->SetAnchoredPosition(from);
 }
 
-// The buttons call this before they start the payout count. Score lines left running would start
+// Pay calls this before it starts the payout count. Score lines left running would start
 // further counts on the same text, and calling it after StartCount would stop the payout count
 // itself.
 void LevelEndScreen::StopScoreRoutines() {
@@ -205,11 +231,24 @@
     ui->StopRoutine(m_Count);
 }
 
-// The amount is the full sum, already multiplied when doubled is true. The origin is null when the
-// caller wants none or the total object is absent. Without a manager the coins still reach the
-// wallet through the static call.
+// The amount is the full sum, already multiplied when doubled is true. With an origin the coins
+// leave from the total on the screen: both offers go, the score line moves away and the total runs
+// down to 0. Without one only the payment is made. The origin is null when the caller wants none or
+// the total object is absent. Without a manager the coins still reach the wallet through the static
+// call.
 void LevelEndScreen::Pay(int amount, bool doubled, bool withOrigin) {
-    engine::Transform* origin = withOrigin && totalRewardObject ? &totalRewardObject->GetTransform() : nullptr;
+    engine::Transform* origin = nullptr;
+    if (withOrigin) {
+        HideButton(continueButton);
+        HideButton(doubleRewardButton);
+        StopScoreRoutines();
+        MoveScoreInfoElementsDown();
+        // The stopped count may have left a partial sum on the text, so the full amount is written
+        // before it runs down to 0.
+        if (engine::Text* text = totalRewardAmount.Get()) text->SetText(std::to_string(amount));
+        StartCount(amount, 0);
+        if (engine::GameObject* total = totalRewardObject.Get()) origin = &total->GetTransform();
+    }
     if (LevelEndManager* manager = LevelEndManager::Instance()) {
         manager->PayRaceCoins(amount, doubled, origin);
         return;
@@ -225,14 +264,6 @@
     // then finds it set in OnRVWatched and pays nothing.
     m_Paid = true;
     if (engine::Button* b = continueButton.Get()) b->SetInteractable(false);
-    HideButton(continueButton);
-    HideButton(doubleRewardButton);
-    StopScoreRoutines();
-    MoveScoreInfoElementsDown();
-    // The stopped count may have left a partial sum on the text, so the full total is written
-    // before it runs down to 0.
-    if (engine::Text* text = totalRewardAmount.Get()) text->SetText(std::to_string(totalRaceCoinAmount));
-    StartCount(totalRaceCoinAmount, 0);
     Pay(totalRaceCoinAmount, false, true);
     if (LevelEndManager* manager = LevelEndManager::Instance()) manager->LeaveLevelEndScreenDelayed(1.5f);
 }
@@ -270,20 +301,10 @@
         return;
     }
     m_Paid = true;
-    // The same expression as the label in StartAnimateEarnedCoinsSequence, so the sum paid is the
-    // sum offered: 120 coins pay 240. The 1LL makes the product 64-bit, so it cannot overflow an
-    // int.
-    const int amount = SavedNumbers::Add(0, 1LL * totalRaceCoinAmount * RV_COIN_MULTIPLIER);
-    HideButton(continueButton);
-    HideButton(doubleRewardButton);
-    StopScoreRoutines();
     // Marks the Continue step as already done, so a reward doubled before its time code does not
     // bring the button up later.
     wasContinueTriggered = true;
-    MoveScoreInfoElementsDown();
-    if (engine::Text* text = totalRewardAmount.Get()) text->SetText(std::to_string(amount));
-    StartCount(amount, 0);
-    Pay(amount, true, true);
+    Pay(DoubledCoins(totalRaceCoinAmount), true, true);
     // On a cup's last race after a podium finish the player claims the cup's pack next.
     if (isInVictorySequence && IsCupLastRace()) return;
     if (LevelEndManager* manager = LevelEndManager::Instance()) manager->LeaveLevelEndScreenDelayed(1.5f);
